The day consolidator's tests leave several limits of a run unpinned. They should also show:

- a day counts as complete from the midnight that ends it
- the current day and later days keep what they have
- a day sums only its own hours of its own machine
- a range too long for one batch stores every day that has hours under its own date, and leaves a day without hours as it was
- a day stored before a rejected one survives
- the same data is consolidated once the stop event is cleared

A slip at any of these would store wrong totals unnoticed. The consolidator's behaviour stays as it is.

The consolidator's job is mostly about limits: which days are complete, which hours belong to a day, which machine they come from, and what happens to the neighbours of a day that fails. The cases I am touching cover the middle of that ground well, but they stop short of the limits. A consolidator that is wrong by one hour or one day writes plausible totals, and nobody notices those by looking at the table.

The rejection case shows the gap most clearly. It seeds an OLD row and a REJEITADO hour on the 9th and a RUN hour on the 10th, then consolidates from the 9th to the 10th. The failing day is therefore the first of the range. Nothing precedes it, so the case says nothing about a good day that was handled before the failure.

That matters because of how storing works in this program. Periods are read and stored in runs of at most `kPeriodosPorLote`, which is 24, in one transaction per run. When a run cannot be stored at once, its periods are stored one by one. The rollback of the shared transaction takes the earlier days with it, so the fallback has to start again from the first day and not from the one that failed.

I therefore put an hour with 30 seconds of RUN on the 8th and start the range there. With the present lines, a fallback that resumed at the failing day would still pass: the 9th keeps OLD 5 and the 10th gets RUN 60. With the new lines the same mistake leaves the 8th without figures, where RUN 30 is expected. The expected count of one error line for the 9th stays, and the comment above it now speaks of both other days.

The second limit is the end of a day. A day counts as complete when it began before the current one on the consolidator's clock, so the answer has to flip exactly at midnight. I run the same range for the 10th twice over the same hour row. At 23:59 on the 10th nothing may be stored, and at 00:00 on the 11th the day must be there. A clock well into the next day cannot tell a strict comparison from a loose one, while these two readings can.

Next to it belongs the question of what happens to days that are not complete. It is not enough that no new day appears for them, because a row that is already stored for the current day must also survive. I seed the 11th with OLD 5, give the 10th, 11th and 12th an hour each, and run to the 12th with the clock at 09:00 on the 11th. The expected result is that the 10th is written, the 11th still holds OLD 5 and the 12th has no row. If the current day were recomputed, its figure would read RUN 600 instead.

For the hours of a day I want one sum that names the mistake by itself. The hours around the two midnights carry 1, 10, 100 and 1000 seconds: 23:00 on the 9th, 00:00 and 23:00 on the 10th, and 00:00 on the 11th. Another machine, S2, has an hour of 10000 seconds on the 10th. The right total for S1 is 110.

Every wrong bound gives a different number. Taking in the last hour of the 9th gives 111, taking in the first hour of the 11th gives 1110, losing the last hour of the 10th gives 10, and mixing in S2 gives 10110. S2 also has a stored day with OLD 5 that must stay, because replacing a day means deleting rows and that deletion has to be restricted to the machine. The clock stands on the 12th, so the 9th and the 11th are complete and are left out only because the range does not include them.

The batch size calls for a case of its own, since a range of a few days fits in a single run. I use the 1st to the 30th of March with the clock on the 31st, which needs at least two runs of 24. A `static_assert` on `kPeriodosPorLote` states that dependency. If the constant ever grows to 30 or more, the test stops compiling, whereas without the assertion it would quietly cease to cover a second run.

In that range each day has as many seconds as its number, so figures that slip to a neighbouring day are visible: day 25 must hold 25 and day 24 must hold 24. The 12th has no hours at all, only a stored OLD 5. A run that matches its figures to its days by position, and drops the empty one, would shift every later day by one, and the per-day comparison catches that. The loop adds the day number to the failure message, since 30 equal-looking comparisons are hard to tell apart otherwise.

The stop case ends at the assertion that nothing is stored. Its comment says that the hour row on the 10th would otherwise produce a day, but nothing checks that claim, and a broken seed would pass just as well. Clearing the event and running the same range again turns the claim into a check. The event in the fixture is a manual-reset one, so it stays set through the first run and needs the explicit `reset()`.

Several of these cases compare the stored period starts with a contiguous stretch of days. Thirty literals of the form `2024-03-09 00:00` would bury the point, so a small local function, `inicios`, builds them from `at` with the same format that `periodos` uses. It sits beside `at` because it shares the assumption that all dates are in March 2024.

I considered growing the case that runs a day twice instead of writing a separate one for machines and hours. It counts all rows of `consolidadodia` and expects one, so seeding other days or another machine there would force that count to be loosened. Separate cases keep its check exact. I also leave out assertions on the notice lines for the long range, because the wording and number of those lines per run are a separate matter from which figures get stored.

All expectations follow from the consolidator's documented contract, so I expect no change to the production code. The dates avoid any clock change: the fixture sets the zone to America/Sao_Paulo, which has none in March 2024. Every new case needs the test PostgreSQL, as the present ones do through the fixture, and the long range adds only 29 hour rows and one day row, so it should stay cheap.

@@ -24,6 +24,14 @@
 
 // All dates here fall in March 2024, so a day number and an optional time are enough.
 util::DateTime at(int d, int hh = 0, int nn = 0) { return util::makeDateTime(2024, 3, d, hh, nn); }
+
+// The starts of the days de to ate (both included), in the form periodos() gives them.
+std::vector<std::string> inicios(int de, int ate) {
+  std::vector<std::string> datas;
+  for (int d = de; d <= ate; ++d)
+    datas.push_back(util::formatDateTime("yyyy-mm-dd hh:nn", at(d)));
+  return datas;
+}
 
 using ConsolidadorDiaTest = consolidacao::ConsolidadorNivelTest<TConsolidadorDia>;
 
@@ -46,6 +54,28 @@
             "10/3/2024");
 }
 
+TEST_F(ConsolidadorDiaTest, a_day_is_complete_from_the_midnight_that_ends_it) {
+  tdb->exec(sqlHora("S1", at(10, 8), {{"exec", "99", "RUN", 60}}));
+  consolidar(at(10), at(10), at(10, 23, 59));
+  EXPECT_TRUE(periodos(*conn, "consolidadodia", "S1").empty());
+
+  consolidar(at(10), at(10), at(11));
+  EXPECT_EQ(periodos(*conn, "consolidadodia", "S1"), inicios(10, 10));
+}
+
+TEST_F(ConsolidadorDiaTest, the_current_day_and_later_ones_keep_what_they_have) {
+  const fixtures::Figura run{"exec", "99", "RUN", 600};
+  // All three days have an hour row, but on the 11th only the 10th is complete.
+  tdb->exec(sqlHora("S1", at(10, 8), {run}) + sqlHora("S1", at(11, 8), {run}) +
+            sqlHora("S1", at(12, 8), {run}) +
+            fixtures::sqlDia("S1", at(11), {{"exec", "99", "OLD", 5}}));
+  consolidar(at(10), at(12), at(11, 9));
+
+  EXPECT_EQ(periodos(*conn, "consolidadodia", "S1"), inicios(10, 11));
+  EXPECT_EQ(figuras(*conn, "dia", "S1", at(11)),
+            (std::vector<Gravada>{{"", "exec", "99", "OLD", 5}}));
+}
+
 TEST_F(ConsolidadorDiaTest, each_value_gets_a_tag_row_of_its_own_and_64_bit_seconds_are_kept) {
   // ACTIVE adds up to 2000000000 + 2500000000 = 4500000000, more than even an unsigned 32-bit
   // number can hold.
@@ -65,6 +95,24 @@
   EXPECT_NE(f[1].tagRow, f[2].tagRow) << "a tag with two values has two tag rows";
 }
 
+TEST_F(ConsolidadorDiaTest, a_day_sums_only_its_own_hours_of_its_own_machine) {
+  // Every hour has another power of ten, so the sum tells which hours went into it: only those of
+  // 00:00 and 23:00 on the 10th belong to the day.
+  tdb->exec(sqlHora("S1", at(9, 23), {{"exec", "99", "RUN", 1}}) +
+            sqlHora("S1", at(10, 0), {{"exec", "99", "RUN", 10}}) +
+            sqlHora("S1", at(10, 23), {{"exec", "99", "RUN", 100}}) +
+            sqlHora("S1", at(11, 0), {{"exec", "99", "RUN", 1000}}) +
+            sqlHora("S2", at(10, 8), {{"exec", "99", "RUN", 10000}}) +
+            fixtures::sqlDia("S2", at(10), {{"exec", "99", "OLD", 5}}));
+  consolidar(at(10), at(10), at(12, 1));
+
+  EXPECT_EQ(periodos(*conn, "consolidadodia", "S1"), inicios(10, 10));
+  EXPECT_EQ(figuras(*conn, "dia", "S1", at(10)),
+            (std::vector<Gravada>{{"", "exec", "99", "RUN", 110}}));
+  EXPECT_EQ(figuras(*conn, "dia", "S2", at(10)),
+            (std::vector<Gravada>{{"", "exec", "99", "OLD", 5}}));
+}
+
 TEST_F(ConsolidadorDiaTest, running_a_day_again_replaces_its_rows) {
   tdb->exec(sqlHora("S1", at(10, 8), {{"exec", "99", "RUN", 60}}));
   consolidar(at(10), at(10), at(11, 1));
@@ -99,23 +147,45 @@
 TEST_F(ConsolidadorDiaTest, a_day_that_cannot_be_stored_keeps_its_old_rows_and_the_next_goes_on) {
   consolidacao::LogComAvisos log;
   // The check constraint turns away one value only. The 9th therefore fails while its new rows are
-  // being stored, whereas the seeded OLD row and the 10th satisfy it. OLD must survive, so a
-  // failed store may not leave the earlier rows deleted.
+  // being stored, whereas the seeded OLD row and the other two days satisfy it. OLD must survive,
+  // so a failed store may not leave the earlier rows deleted. The 8th comes first in the range:
+  // its rows must land although the day after it fails.
   tdb->exec(fixtures::sqlDia("S1", at(9), {{"exec", "99", "OLD", 5}}) +
+            sqlHora("S1", at(8, 1), {{"exec", "99", "RUN", 30}}) +
             sqlHora("S1", at(9, 1), {{"exec", "99", "REJEITADO", 60}}) +
             sqlHora("S1", at(10, 1), {{"exec", "99", "RUN", 60}}) +
             "alter table consolidadodiavalor add constraint rejeita check (valor <> 'REJEITADO');");
-  consolidar(at(9), at(10), at(11, 1));
+  consolidar(at(8), at(10), at(11, 1));
 
   EXPECT_EQ(figuras(*conn, "dia", "S1", at(9)),
             (std::vector<Gravada>{{"", "exec", "99", "OLD", 5}}));
   EXPECT_EQ(figuras(*conn, "dia", "S1", at(10)),
             (std::vector<Gravada>{{"", "exec", "99", "RUN", 60}}));
-  // Exactly one error is expected: the failed day is reported once and the 10th adds none.
+  EXPECT_EQ(figuras(*conn, "dia", "S1", at(8)),
+            (std::vector<Gravada>{{"", "exec", "99", "RUN", 30}}));
+  // Exactly one error is expected: the failed day is reported once and the others add none.
   EXPECT_EQ(log->count("[ERROR] [ConsolidadorDia] Erro ao salvar o consolidado do dia 09/03 do "
                        "serial S1 no banco."),
             1)
       << log->dump();
+}
+
+TEST_F(ConsolidadorDiaTest, a_range_longer_than_one_batch_keeps_every_day_to_its_own_figures) {
+  static_assert(TConsolidadorDia::kPeriodosPorLote < 30, "30 days must need a second batch");
+  // Each day has as many seconds as its number, so figures stored under another day show. The 12th
+  // has no hours: its old row stays, and the days after it may not move up into its place.
+  std::string sql = fixtures::sqlDia("S1", at(12), {{"exec", "99", "OLD", 5}});
+  for (int d = 1; d <= 30; ++d)
+    if (d != 12) sql += sqlHora("S1", at(d, 8), {{"exec", "99", "RUN", d}});
+  tdb->exec(sql);
+  consolidar(at(1), at(30), at(31, 1));
+
+  EXPECT_EQ(periodos(*conn, "consolidadodia", "S1"), inicios(1, 30));
+  for (int d = 1; d <= 30; ++d) {
+    const Gravada esperada =
+        d == 12 ? Gravada{"", "exec", "99", "OLD", 5} : Gravada{"", "exec", "99", "RUN", d};
+    EXPECT_EQ(figuras(*conn, "dia", "S1", at(d)), std::vector<Gravada>{esperada}) << "day " << d;
+  }
 }
 
 TEST_F(ConsolidadorDiaTest, failing_figures_are_logged_and_skip_the_day) {
@@ -140,6 +210,11 @@
   stop.set();
   consolidar(at(9), at(10), at(11, 1));
   EXPECT_TRUE(periodos(*conn, "consolidadodia", "S1").empty());
+
+  // The same range with the event cleared: the day is written after all.
+  stop.reset();
+  consolidar(at(9), at(10), at(11, 1));
+  EXPECT_EQ(periodos(*conn, "consolidadodia", "S1"), inicios(10, 10));
 }
 
 }  // namespace
